Vendor requests hand the caller's own buffer to the USB stack. Callers therefore have to supply memory that is fit for a bus transfer, although a small local array is the natural choice. A read that fails halfway can also leave part of an answer in that array while the caller is told that nothing arrived. Let callers of GetVendorData and SetVendorData pass any buffer they can access themselves, including pageable memory, and leave a read buffer untouched when the request fails. Successful reads, short answers and requests without data should behave as they do today.

VendorRequest builds its URB in a non-paged block from ExAllocatePoolWithTag, but it passes the caller's buffer pointer straight into UsbBuildVendorRequest. The request block therefore belongs to this driver, while the memory for the data stage belongs to whoever called. The comment at the top of the file explains why requests travel in packets of the driver's own, and the data stage is the part that does not follow this idea yet.

This has two consequences. First, the caller has to know that its buffer will be used for a bus transfer, so pageable memory is not a safe choice, and nothing near GetVendorData or SetVendorData says so. The mode worker passes an array called status with sizeof status, which is most likely a local variable. That probably works because the wait is a kernel-mode wait, but it rests on a detail that a caller should not have to consider.

Second, the lower driver can write into the caller's buffer before the outcome of the request is known. VendorRequest sets transferred only on success, and GetVendorData is declared to give 0 on any failure. The byte count is therefore careful about failures, while the buffer contents are not. A caller that looks at its array after a failed read may find a fragment of an answer there.

I want the data stage to live in memory that VendorRequest owns. An OUT request copies the caller's bytes in before it is sent, and an IN request copies the answer out after it has succeeded. The bus then works on non-paged memory whatever the caller passed, and a failed read has no path to the caller's buffer.

I put the data directly behind the URB in the same pool block instead of making a second allocation. One block means one failure case, which stays STATUS_NO_MEMORY, and one ExFreePoolWithTag at the end. It also keeps the number of pool allocations per vendor request at one, which matters to any test that makes a particular allocation fail. The size is computed as a SIZE_T, so adding a 32-bit length to the URB size cannot wrap on this platform.

Another way would be to document that buffers must be non-paged and let the callers allocate. That would spread pool handling over callers that need only a few bytes, and it would still leave partial data behind after a failure. Saving the caller's bytes first and restoring them after a failure would also be possible, but it needs the same amount of memory and still exposes the caller's buffer to the bus.

Requests without a data stage need care. SetDeviceDeviceCode sends the mode command with a null buffer and length 0, and that request must look the same to the lower driver as it does now. I therefore treat a request as having data only when the buffer is not null and the length is not 0. Otherwise the block holds just the URB, and the caller's pointer and length go into UsbBuildVendorRequest as they are. This also keeps RtlCopyMemory away from a null pointer.

Take a read into an 8-byte buffer filled with 0xAA, where the lower driver stores 01 02 03 and then completes the request with an error. Under the present lines those three bytes land in the caller's array, so it reads 01 02 03 AA AA AA AA AA while transferred is 0. Under the new lines the three bytes land behind the URB, the copy is skipped because the status is a failure, and the array still holds eight times 0xAA. The transferred count is 0 in both cases.

Now take the same buffer and a successful short answer of four bytes, 10 20 30 40. Today transferred becomes 4 and the array reads 10 20 30 40 AA AA AA AA. With the new lines transferred is again 4, and only those four bytes are copied, so the array has the same contents. I deliberately do not clear the tail, because callers would see that as a difference. The copy is also limited to the length the caller asked for, while the reported count is still taken from TransferBufferLength as before.

A request that runs into its time limit needs no special treatment here. The header comment says that such a request is cancelled and waited for, so the block is no longer in use when it is freed. A timed-out request should come back from CallUSBD as a failure, even when the cancelled packet reports success. If that holds, a late answer is discarded together with the block, which matches the zero count the caller receives.

The price is a slightly larger allocation and a copy of a few bytes per request, which is negligible next to a control transfer. No signature changes, so existing callers compile and pass the same arguments. The comments at GetVendorData and SetVendorData should state the new guarantee, since callers now have something they can rely on. URBs that are built elsewhere and sent through IsoUsb_SyncSendUsbRequest keep the buffers they bring along, because only vendor requests are assembled here.

A test should prefill the read buffer with a pattern and check it after a failing request in which the lower device has already written some bytes. It should also check a full answer, a short answer with an unchanged tail, and an OUT request whose payload reaches the lower device intact. A last case should confirm that the mode command still arrives with a null buffer and length 0. For the data cases, it is worth asserting that the transfer buffer seen by the lower device is not the caller's pointer.

@@ -1,6 +1,8 @@
 // Synchronous USB requests to the lower device: each travels in a request
 // packet of this driver's own, so that a request that outlives its time
-// limit can be cancelled and waited for without touching freed memory.
+// limit can be cancelled and waited for without touching freed memory. The
+// data stage of a vendor request travels in this driver's own memory too, so
+// the callers' buffers need not be fit for a bus transfer.
 #include "redevira.h"
 #include "trace.h"
 
@@ -9,6 +11,24 @@
 NTSTATUS SignalWhenPendingCompleted(PDEVICE_OBJECT, PIRP Irp, PVOID Context) {
   if (Irp->PendingReturned) KeSetEvent(static_cast<PKEVENT>(Context), IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// A vendor request's block is its URB followed by room for the data stage.
+constexpr SIZE_T VENDOR_URB_SIZE = sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
+
+// A zero-filled block with room for `dataLength` data bytes; null when the
+// pool cannot supply it. Freed with ExFreePoolWithTag.
+PURB AllocateVendorUrb(ULONG dataLength) {
+  const SIZE_T size = VENDOR_URB_SIZE + dataLength;
+  PVOID block = ExAllocatePoolWithTag(NonPagedPoolNx, size, REDEVIRA_POOL_TAG);
+  if (block == nullptr) return nullptr;
+  RtlZeroMemory(block, size);
+  return static_cast<PURB>(block);
+}
+
+// The data-stage room of a block made by AllocateVendorUrb.
+PVOID VendorDataOf(PURB urb) {
+  return reinterpret_cast<UCHAR*>(urb) + VENDOR_URB_SIZE;
 }
 
 // Submits `urb` and waits for it, at most `timeout` when one is given. A
@@ -37,19 +57,31 @@
   return status;
 }
 
+// Hands the answer of a successful IN request to the caller: the bytes that
+// arrived, at most `length`. The rest of `buffer` stays as it was.
+void CopyVendorAnswer(PURB urb, PVOID buffer, ULONG length) {
+  const ULONG arrived = urb->UrbControlVendorClassRequest.TransferBufferLength;
+  RtlCopyMemory(buffer, VendorDataOf(urb), arrived < length ? arrived : length);
+}
+
 // A vendor request to the interface; `transferred` gets the data-stage bytes.
+// `buffer` is only copied from or to, and written only after a success.
 NTSTATUS VendorRequest(PDEVICE_OBJECT deviceObject, ULONG direction, UCHAR request, USHORT value, USHORT index,
                        PVOID buffer, ULONG length, ULONG* transferred) {
   *transferred = 0;
-  auto* urb = static_cast<PURB>(
-      ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST), REDEVIRA_POOL_TAG));
+  const bool hasData = buffer != nullptr && length != 0;
+  PURB urb = AllocateVendorUrb(hasData ? length : 0);
   if (urb == nullptr) return STATUS_NO_MEMORY;
-  RtlZeroMemory(urb, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
-  UsbBuildVendorRequest(urb, URB_FUNCTION_VENDOR_INTERFACE,
-                        static_cast<USHORT>(sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST)), direction, 0, request, value,
-                        index, buffer, nullptr, length, nullptr);
+  // Without data to carry, the caller's pointer and length go in as they are.
+  PVOID data = hasData ? VendorDataOf(urb) : buffer;
+  if (hasData && direction == USBD_TRANSFER_DIRECTION_OUT) RtlCopyMemory(data, buffer, length);
+  UsbBuildVendorRequest(urb, URB_FUNCTION_VENDOR_INTERFACE, static_cast<USHORT>(VENDOR_URB_SIZE), direction, 0, request,
+                        value, index, data, nullptr, length, nullptr);
   const NTSTATUS status = CallUSBD(RedevIraExtensionOf(deviceObject)->LowerDeviceObject, urb, 1);
-  if (NT_SUCCESS(status)) *transferred = urb->UrbControlVendorClassRequest.TransferBufferLength;
+  if (NT_SUCCESS(status)) {
+    *transferred = urb->UrbControlVendorClassRequest.TransferBufferLength;
+    if (hasData && direction == USBD_TRANSFER_DIRECTION_IN) CopyVendorAnswer(urb, buffer, length);
+  }
   ExFreePoolWithTag(urb, REDEVIRA_POOL_TAG);
   return status;
 }
@@ -81,6 +113,8 @@
   return status;
 }
 
+// `Buffer` may be pageable. It is written only when the request succeeds; a
+// short answer leaves the bytes after it as they were.
 ULONG GetVendorData(PDEVICE_OBJECT DeviceObject, UCHAR Request, USHORT Value, USHORT Index, PVOID Buffer,
                     ULONG Length) {
   if (Buffer == nullptr) return 0;
@@ -95,6 +129,7 @@
   return transferred;
 }
 
+// `Buffer` may be pageable: its bytes are copied before the request is sent.
 NTSTATUS SetVendorData(PDEVICE_OBJECT DeviceObject, UCHAR Request, USHORT Value, PVOID Buffer, ULONG Length) {
   ULONG transferred = 0;
   return VendorRequest(DeviceObject, USBD_TRANSFER_DIRECTION_OUT, Request, Value, 0, Buffer, Length, &transferred);
